When cleared rows of "Field Errors" are moved back, a suffix that is not a whole number is silently cut, so 2.5 is treated as shot 2 and 0.5 as a first shot. The first import already refuses such suffixes as bad values. Cleared rows should face the same suffix rule and stay in "Field Errors" marked "Bad value", so that no shot enters the site under a wrong suffix.

The two import paths disagree about what a valid suffix is. In append, a suffix that differs from its std::floor, or lies outside -32768 to 32767, gets kBadValue, and the row goes to "Field Errors" with its raw suffix. In appendBadCases, the suffix is simply static_cast<int>(*sfx), and the branches that follow test only the ID width and the duplicates. So the value that append refuses can come back through the second path once its Description has been cleared, even if nobody has corrected the suffix.

Take a cleared row with suffix 2.5. Today the cast gives 2, so the duplicate lookup asks about shot 2. If that shot exists and checkDups is on, the row gets kDupSqIdInXyz, which is the wrong reason. Otherwise reason stays empty at that point, and the row probably goes on to XYZ as shot 2. A suffix of 0.5 is worse, because the cast gives 0 and the row counts as a first shot, whose object belongs in Context too. With the new rule both rows get kBadValue before any lookup runs. A suffix of 2 or 0 converts as before. A value such as 1e12 also stops being a problem: it does not fit an int, so the present cast is undefined behaviour.

I put the rule into one small helper, wholeSuffix, which returns the int or nullopt, and I use it in both functions. Repeating the floor and range condition in appendBadCases would also work, but two copies of this rule can drift apart again, and that difference is the very defect here. Relying on the later fit check against the XYZ field is no use for fractions, because by then the cast has already turned 2.5 into an acceptable 2. Rounding would be just as wrong, since it still invents a shot number that the source never held.

The order of reasons needs some care. In appendBadCases an over-long ID is tested first, and I keep that, so a row with both faults still reads kValueTooLong. The suffix test comes next, ahead of the duplicate lookups, because a lookup with an invented suffix means nothing. The fallback 0 from value_or is therefore never looked up or written, since reason is already set whenever the helper returns nullopt. In append the outcomes stay the same: a missing value still wins over a bad one, and 2.5 and 40000 are still bad values.

A test should put rows with a blank Description and suffixes 2.5 and 0.5 into "Field Errors" and call appendBadCases. It should expect appended to be 0, both rows to be kept with "Bad value", and XYZ and Context to be unchanged. It has to make sure that the Suffix column of "Field Errors" really holds the fraction, which I still have to check for the table that the creator makes. A second case should correct 2.5 to 2 and clear the Description again, and then expect the row to move. A third should pair suffix 2.5 with an existing shot 2 and expect "Bad value" instead of the duplicate reason.

@@ -167,6 +167,13 @@
                                                              : v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The suffix as a shot number: it must be whole and in the 16-bit signed range. Anything else,
+// such as 2.5 or 40000, gives nullopt and is never cut to a number that fits.
+std::optional<int> wholeSuffix(double v) {
+    if (v != std::floor(v) || v < -32768 || v > 32767) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -391,16 +398,17 @@
         }
         const auto x = number(row[kX]), y = number(row[kY]), z = number(row[kZ]);
         const auto sfx = number(row[kSuffix]);
+        const std::optional<int> whole = sfx ? wholeSuffix(*sfx) : std::nullopt;
         // A null key, or X, Y, Z or Suffix that does not parse as a number, is a missing value: an
-        // X of "abc" gives kMissingValue, not kBadValue. The suffix must be a whole number in the
-        // 16-bit signed range, so 2.5 and 40000 are both bad values.
+        // X of "abc" gives kMissingValue, not kBadValue. A suffix that is a number but no shot
+        // number (see wholeSuffix) is a bad value.
         if (unitV.isNull() || idV.isNull() || !x || !y || !z || !sfx)
             reason = kMissingValue;
-        else if (*sfx != std::floor(*sfx) || *sfx < -32768 || *sfx > 32767)
+        else if (!whole)
             reason = kBadValue;
-        // The 0 for a rejected row is never written to XYZ; that row goes to "Field Errors" with
-        // its raw suffix.
-        const int suffix = sfx && reason.isEmpty() ? static_cast<int>(*sfx) : 0;
+        // The 0 for a missing or bad suffix is never written to XYZ; that row goes to "Field
+        // Errors" with its raw suffix.
+        const int suffix = whole.value_or(0);
 
         if (reason.isEmpty() && options.checkDups) {
             // A first shot (suffix 0) already in Context is a Context duplicate; every other row
@@ -614,11 +622,17 @@
         const QString unit = row[kUnit].toString();
         // The ID is always justified here; there is no option to turn it off.
         const QString id = db::JustifyID(row[kId].toString(), idWidth);
-        const int suffix = static_cast<int>(*sfx);
+        // The same suffix rule as in append: clearing the Description does not make 2.5 a shot
+        // number. The 0 for a bad suffix is never looked up or written, as the row gets a reason.
+        const std::optional<int> whole = wholeSuffix(*sfx);
+        const int suffix = whole.value_or(0);
         QString reason;
-        // The order differs from append: too long first, then XYZ, and Context only for suffix 0.
+        // The order differs from append: too long first, then a bad suffix, then XYZ, and Context
+        // only for suffix 0.
         if (db::idTooLong(row[kId].toString(), idWidth))
             reason = kValueTooLong;
+        else if (!whole)
+            reason = kBadValue;
         else if (checkDups && exists(xyzDup, {unit, id, suffix}))
             reason = kDupSqIdInXyz;
         else if (checkDups && suffix == 0 && exists(ctxDup, {unit, id}))
